The record-load fuzzer looks at the record only after a single load. It does not notice if the record the game ends up holding would be refused, or come back altered, when it is stored and loaded at the following start, which would cost a player progress. Extend the fuzzer to cover that second start: the held record must pass the game's own range check and return byte for byte. A failure should say on standard error which field or byte offset is at fault. Existing inputs keep their meaning.

The fuzzer overlays the input on the bytes of a fresh game, stores the block under "data", tears down the singleton and lets the next use load it. Then it reads the record the way the pages do and returns. That shows that a loaded record is safe to use once. It says nothing about whether the same record survives being stored and loaded again, which is what happens to a real player between two starts.

The gap matters because PageData::load() is documented to reset a record whose checked fields are out of range. If the record the game holds after a load did not satisfy that same check, the next start would replace it with a fresh game. Equally, if loading changed some field a little each time, the reads here would still succeed, since they only need values within bounds and ignore what the values are. Neither fault would stop the run today.

I put the new check at the end of the run, after the page-style reads. It first asks PageData::fieldOutOfRange() about the held record, then copies the record's bytes, stores them, restarts and compares. The range check is needed besides the comparison: if the values of a fresh game were themselves refused, the second load would reset to nearly the same values, and the comparison alone could pass. The order matters too, because the teardown drops the singleton and the reference d dangles afterwards, so nothing may read through d once the second start has begun.

Comparing the loaded record with the raw input is the other obvious choice, but it is wrong for two kinds of input. A refused block is meant to become a fresh game, and the purchase service writes prices into productPrice during the load, so the input bytes there need not survive. Comparing the first held record with the second avoids both cases, because the first copy already carries the reset values or the prices. This does assume that the service gives the same prices on both loads, which is probably so for the built-in one. I also store with zq_data_save rather than PageData::save(), because save() flushes the settings store, and the file opened here can never be written.

Take a four-byte input 00 00 c0 7f, which makes mapOffsetX a NaN. Under the present lines the block is loaded, the reads pass and the run returns 0, whatever a second load would do. Under the new lines the held bytes are stored and loaded again, and the strings compare equal if those four bytes come back. A field-by-field float comparison would fail here, because a NaN is not equal to itself, so bytes are the right unit. If the second load did alter mapOffsetX in its first byte, the run would print offset 0 and abort.

Now take an input of 744 bytes that repeats the fresh bytes but sets currentCity, at offset 740, to 36. The load should refuse that and reset the record. Today the run then only reads the reset values. With the new check, those reset values must also pass the range check and come back unchanged, so a fresh game that could not be loaded again would stop the run.

The messages go to stderr with std::fprintf, because the log sink installed at the top discards what the engine logs. An offset is enough to find the field, since the record's layout is pinned by offset. Storing and restarting now happens twice per input, so it becomes a small helper, and the copy of the record's bytes is shared with the code that builds the fresh block. The cost is a second load per input, which I accept for the extra coverage. How the input is laid over the fresh bytes does not change, so a saved corpus stays useful.

@@ -2,9 +2,13 @@
 // record the game then holds can be used the way the pages use it (every number they index
 // with or loop to within its array, every price a terminated text). The record's arrays
 // check their indexes, so a number that got through out of range stops the run.
+// The record held is then stored and loaded once more, as at the next start of the game: it
+// must pass the game's own range check and come back byte for byte, or a player would lose
+// progress between two starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +18,41 @@
 #include "engine/services/SettingsStore.h"
 #include "game/PageData.h"
 #include "morvane_data.h"
+
+namespace {
+
+// The bytes of the record the game holds (loaded first when no singleton lives).
+std::string heldRecord() {
+    return std::string(reinterpret_cast<const char*>(PageData::shareData()),
+                       sizeof(GameStateRecord));
+}
+
+// Stores block under "data" and restarts the game: the exit hooks drop the old singleton, the
+// next use loads. References into the old record are dead afterwards.
+void storeAndRestart(const std::string& block) {
+    zq_data_save("data", block.data(), static_cast<int>(block.size()));
+    engine::Director::getInstance()->getTouchDispatcher().teardown();
+}
+
+// Stops the run unless the record held now is accepted and unchanged at the next start. The
+// log is silenced, so the reason goes to standard error directly.
+void checkNextStart() {
+    if (const char* field = PageData::fieldOutOfRange(*PageData::shareData())) {
+        std::fprintf(stderr, "record_load: the held record has %s out of range\n", field);
+        std::abort();
+    }
+    const std::string before = heldRecord();
+    storeAndRestart(before);
+    const std::string after = heldRecord();
+    if (after != before) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        std::fprintf(stderr, "record_load: the record changed at offset %d when loaded again\n",
+                     static_cast<int>(at - before.begin()));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -28,14 +67,11 @@
     // short inputs already reach the later fields' checks.
     static const std::string fresh = [] {
         PageData::shareInstance()->reset();
-        return std::string(reinterpret_cast<const char*>(PageData::shareData()),
-                           sizeof(GameStateRecord));
+        return heldRecord();
     }();
     std::string block = fresh;
     std::memcpy(block.data(), data, std::min(size, block.size()));
-    zq_data_save("data", block.data(), static_cast<int>(block.size()));
-    // As at a start of the game: the exit hooks drop the old singleton, the next use loads.
-    engine::Director::getInstance()->getTouchDispatcher().teardown();
+    storeAndRestart(block);
 
     GameStateRecord& d = *PageData::shareData();
     static const int kBoost[] = {1, 2, 4, 8, 16, 32, 64};
@@ -56,5 +92,7 @@
         if (!std::memchr(d.productPrice[j], '\0', GameStateRecord::kPriceSize)) std::abort();
     }
     (void)sink;
+    // Last, since it replaces the singleton that d refers to.
+    checkNextStart();
     return 0;
 }
